When a change to the remembered files cannot be saved, the list keeps the change anyway. After a failed add(), remove(), clear() or setNote() the grid shows something the store does not hold. The next change that saves successfully then writes the failed one along with it. Trying a failed removal again on the same row even hits the next file.

A change that ends in an error should leave the list exactly as it was just before the change was made to it, including the current cell. The error itself must still reach the caller as it does today.

The four changes, add(), remove(), clear() and setNote(), have the same shape. Each one brings the list up to date in its own way, edits m_grid in place, and calls save() as its last step. If save() throws, the exception leaves the function with the edit still in the grid. Nothing in these functions undoes it.

A throwing save() is an expected outcome. Its contract says that a failed write throws PairviewError and keeps the old store, and that the save is refused when a link to something that is not a list file, or anything that is not a regular file, stands in the store's place. So after an error the store holds the old list while the grid holds the new one, although the class exists to keep the two in step.

The difference also lasts. By the comment at the top, remove(), clear() and setNote() compare the stamp of the store before touching the grid, and the stamp is renewed by load() and save(). After a failed write the store has not changed, so the comparison probably finds nothing new and the next of these changes works on the grid that still carries the failed edit. add() is better off, because it reads the store again first.

Removal is the worst case. Take a list with a.jpg, b.jpg and c.jpg in rows 1 to 3, so RowCount() is 4, and call remove(1) while the store cannot be written. GridDeleteRow moves the rows up, save() throws, and the grid is left with RowCount() 3 and b.jpg in row 1. The user sees an error, makes the folder writable and asks for row 1 again. This time b.jpg is deleted, the save succeeds, and the store holds c.jpg alone. Two files are gone where one was meant.

With the grid put back after the error, the same first call ends with RowCount() 4 and a.jpg in row 1 again. The second remove(1) then deletes a.jpg, and the store holds b.jpg and c.jpg, which is what was asked for. The caller still gets the PairviewError from the first call, so the error report does not change.

The obvious alternative is to call load() when the save fails. I don't want that, because it makes the recovery depend on the same file that has just caused trouble. If the disk or the folder is failing, the read may fail too, and the list on screen would probably turn empty. It could also bring in another copy's rows in the middle of an error, and the caller would not learn of that.

Another way is to make the edit on a second StringGrid, save that one, and swap it in on success. However, the grid is a Qt model that grid() hands out by reference, so a view probably holds on to that very object. Replacing it would leave such a view with a dead model. The edit therefore has to stay in place, and what I need is a record of the state before it.

That record must cover whatever the edits can alter. add() and remove() change the row count and the texts, and add() also makes an appended row current. clear() goes through setEmpty(), which probably sets the column count and the fixed counts as well, so a store with extra columns would lose them together with their widths. I therefore keep the texts row by row, the column widths, both fixed counts and the current cell. The font and the row height are not touched by the edits I see in these functions, so they stay out of GridState.

Putting the state back has an order to respect. StringGrid lowers a fixed count when the total shrinks to it, refuses a fixed count that is not below the total, and refuses a fixed or missing cell as the current one. So putBack() sets the column and row counts first, then the fixed counts, then widths and texts, and the current cell last. All recorded values came from a valid grid, so in that order none of these assignments should be refused. Rows and widths that already match are skipped, which saves a view from repainting a long list because of one failed note.

The moment of recording matters as much as its contents. In add() it has to come after load(), and in remove() and setNote() after freshRowOf(), since both may replace the grid with a newer list. If I recorded earlier, a failure would bring back an outdated list while the stamp already describes the newer store. clear() gives up with Change::Stale when the store has changed, so by the time it reaches setEmpty() the grid is the list as last read.

I put the recording, the edit, the save and the recovery into one helper, EditAndSave(), which takes the edit as a lambda. All four changes then follow one rule, and none of them has its own try block. It only needs grid() and save(), which are public, so the class declaration stays as it is. A guard object whose destructor restores the grid would be shorter at the call sites, but the grid setters can throw, and throwing from a destructor would end the program. A catch (...) followed by a bare throw avoids that and passes on any exception with its type intact.

The cost is acceptable. QString shares its data, so recording the rows copies no characters, only one small list per row. Every change already writes the whole store, and add() reads it as well, so one more pass over the cells in memory is minor. On success the record is simply dropped, and the results stay the same: the row from add() and Change::Made from the others.

A failed add() shows the second kind of error. Suppose a directory stands at the store's path. load() probably leaves the empty list, so RowCount() is 2, row is 1 and that row is blank. The file is written into row 1, and save() refuses. At present isFileRow(1) is true afterwards, although the file is stored nowhere. With the recovery, row 1 is blank again and isFileRow(1) is false.

That directory case makes a good test because it needs no file permissions: expect PairviewError from add(), then check that row 1 is no file row and RowCount() is still 2. For remove(), clear() and setNote() a test can load a store, take away write permission from both the file and its folder, expect the throw, and compare every row and the current cell with the values from before. It should then restore the permissions, repeat remove(1) and check that only the intended file has left the store. Such a test has to be skipped when it runs as root, where permissions do not stop the write.

@@ -2,7 +2,9 @@
  * Keeps a grid of file rows and the store file in step, noticing outside changes by a stamp of the
  * file's state. load() and save() renew the stamp; remove(), clear() and setNote() compare it
  * before touching the grid, while add() simply reads the store again. Each change edits the grid
- * and ends in save(), which first deals with whatever stands in the store's place. The busy flag
+ * and ends in save(), which first deals with whatever stands in the store's place; when that
+ * fails, the grid gets back what it held before the edit, so it never shows what was not saved.
+ * The busy flag
  * turns away changes that arrive through events run during reading or writing.
  */
 #include "filelist/rememberedFiles.h"
@@ -15,9 +17,74 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a change to the list can alter in the grid: the counts, the texts, the column widths (they
+// go with their columns) and the current cell.
+class GridState {
+public:
+    explicit GridState(const StringGrid& grid)
+        : m_fixedCols(grid.FixedCols())
+        , m_fixedRows(grid.FixedRows())
+        , m_col(grid.Col())
+        , m_row(grid.Row()) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            m_widths.append(grid.ColWidths(col));
+        // The strings share their data with the grid's, so no text is copied here.
+        for (int row = 0; row < grid.RowCount(); ++row)
+            m_rows.append(grid.Rows(row));
+    }
+
+    void putBack(StringGrid& grid) const {
+        const int cols = static_cast<int>(m_widths.size());
+        const int rows = static_cast<int>(m_rows.size());
+        // The counts first: the grid refuses fixed counts and a current cell that do not fit them.
+        grid.setColCount(cols);
+        grid.setRowCount(rows);
+        grid.setFixedCols(m_fixedCols);
+        grid.setFixedRows(m_fixedRows);
+        // What is right already is left alone, to spare the view the repainting.
+        for (int col = 0; col < cols; ++col) {
+            if (grid.ColWidths(col) != m_widths.at(col))
+                grid.setColWidths(col, m_widths.at(col));
+        }
+        for (int row = 0; row < rows; ++row) {
+            if (grid.Rows(row) != m_rows.at(row))
+                grid.setRows(row, m_rows.at(row));
+        }
+        grid.setCurrentCell(m_col, m_row);
+    }
+
+private:
+    int m_fixedCols;
+    int m_fixedRows;
+    int m_col;
+    int m_row;
+    QList<int> m_widths;
+    QList<QStringList> m_rows;
+};
+
+// Runs the edit and saves the list. When either throws, the grid is put back as it was before the
+// edit and the error goes on to the caller. To be called once the list is up to date with the
+// store, or an outdated list would be put back.
+template <typename Edit>
+void EditAndSave(RememberedFiles& files, Edit edit) {
+    const GridState before(files.grid());
+    try {
+        edit();
+        files.save();
+    } catch (...) {
+        before.putBack(files.grid());
+        throw;
+    }
+}
+
+} // namespace
 
 bool RememberedFiles::Stamp::operator==(const Stamp& other) const {
     return exists == other.exists && device == other.device && inode == other.inode &&
@@ -148,17 +215,18 @@
     // With only the blank row 1, the file goes there; if row 1 holds a file, the append returns 3
     // rows and the file gets row 2.
     int row = m_grid->RowCount() - 1;
-    // The last row is reused when it is empty, but never when it is the header: a store edited
-    // by hand may have an empty name in its header row.
-    if (row < 1 || !Trimmed(m_grid->Cells(NameCol, row)).isEmpty())
-        row = GridAppendRow(m_grid.get(), true) - 1;
-    m_grid->setCells(NumberCol, row, QString::number(row));
-    m_grid->setCells(FolderCol, row, EncodeStoreCell(file.folder));
-    m_grid->setCells(NameCol, row, EncodeStoreCell(file.name));
-    m_grid->setCells(SizeCol, row, QString::number(file.size));
-    if (!file.note.isEmpty())
-        m_grid->setCells(NoteCol, row, EncodeStoreCell(file.note));
-    save();
+    EditAndSave(*this, [&] {
+        // The last row is reused when it is empty, but never when it is the header: a store edited
+        // by hand may have an empty name in its header row.
+        if (row < 1 || !Trimmed(m_grid->Cells(NameCol, row)).isEmpty())
+            row = GridAppendRow(m_grid.get(), true) - 1;
+        m_grid->setCells(NumberCol, row, QString::number(row));
+        m_grid->setCells(FolderCol, row, EncodeStoreCell(file.folder));
+        m_grid->setCells(NameCol, row, EncodeStoreCell(file.name));
+        m_grid->setCells(SizeCol, row, QString::number(file.size));
+        if (!file.note.isEmpty())
+            m_grid->setCells(NoteCol, row, EncodeStoreCell(file.note));
+    });
     return row;
 }
 
@@ -184,12 +252,14 @@
     row = freshRowOf(row);
     if (row < 0)
         return Change::Stale;
-    // The grid keeps at least one row below the header, so the last one is blanked, not deleted.
-    if (m_grid->RowCount() > 2)
-        GridDeleteRow(m_grid.get(), row);
-    else
-        m_grid->clearRow(row);
-    save();
+    EditAndSave(*this, [&] {
+        // The grid keeps at least one row below the header, so the last one is blanked, not
+        // deleted.
+        if (m_grid->RowCount() > 2)
+            GridDeleteRow(m_grid.get(), row);
+        else
+            m_grid->clearRow(row);
+    });
     return Change::Made;
 }
 
@@ -203,8 +273,7 @@
         load();
         return Change::Stale;
     }
-    setEmpty();
-    save();
+    EditAndSave(*this, [&] { setEmpty(); });
     return Change::Made;
 }
 
@@ -214,9 +283,10 @@
     row = freshRowOf(row);
     if (row < 0)
         return Change::Stale;
-    // Unlike in add(), an empty note is written too and erases the old one.
-    m_grid->setCells(NoteCol, row, EncodeStoreCell(note));
-    save();
+    EditAndSave(*this, [&] {
+        // Unlike in add(), an empty note is written too and erases the old one.
+        m_grid->setCells(NoteCol, row, EncodeStoreCell(note));
+    });
     return Change::Made;
 }
 
